Release path segments go into the base URL verbatim, so a space, "?", "#" or accented letter in one yields an invalid or cut-off path. Percent-encode such characters in segments. Keep "/" and existing percent escapes in segments, and the origin's own path, as written.

joined_path starts from the origin's path, which its parameter name escaped_path says is already escaped, and appends "/" plus each segment verbatim. The two halves therefore follow different rules: the origin's half is URL text, while a segment is whatever the caller passed. platform::clean_posix only handles slashes, "." and "..", so it doesn't repair a segment. The result probably goes into the final URL without further escaping, so a "?" in a segment would start a query and a "#" would start a fragment.

I encode each segment just before it is appended, because that is the last point where it can be told apart from the origin's path. Encoding the joined string would also touch the origin, whose spelling must stay as given. curl_easy_escape is the obvious library choice, but it encodes "/" and "%" as well. That would change what a segment such as "windows/x64" or "my%20app" gives today. A small helper, escape_segment, lets both through and encodes control bytes, the space, DEL, non-ASCII bytes and the printable characters that a URL path doesn't allow.

With the origin path "/dl" and the segment "my app", joined_path returns "/dl/my app" today and will return "/dl/my%20app". With the segment "a#b" it returns "/dl/a#b" today and will return "/dl/a%23b". A UTF-8 "é" becomes "%C3%A9", since the helper works byte by byte through unsigned char. A lone "%" stays as it is, which is the price of not encoding existing escapes twice. Dot segments still reach clean_posix unchanged, so "." and ".." are cleaned as before.

The tests call base_url with k_windows, which probably holds plain ASCII names, and those come out the same. New tests should pin down a space, "?", "#" and a non-ASCII letter in a segment, and check that "%20" and an inner "/" survive. One case with lower-case escapes in the origin's path should confirm that they aren't rewritten.

@@ -25,6 +25,25 @@
     return errorf("parse %q: %s", origin, reason);
 }
 
+// A segment as URL path text: bytes that a path can't hold are percent-encoded. "/" still separates,
+// and "%" stays as it is so that a segment already escaped isn't escaped twice.
+std::string escape_segment(std::string_view segment)
+{
+    constexpr std::string_view k_hex = "0123456789ABCDEF";
+    constexpr std::string_view k_not_in_path = "\"#<>?[\\]^`{|}";
+    std::string escaped;
+    for (unsigned char c : segment) {
+        if (c > 0x20 && c < 0x7f && k_not_in_path.find(static_cast<char>(c)) == std::string_view::npos) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += k_hex[c >> 4];
+        escaped += k_hex[c & 0x0f];
+    }
+    return escaped;
+}
+
 // Whether the text starts with a URL scheme ("letter *( letter / digit / + - . ) :").
 bool has_scheme(std::string_view s)
 {
@@ -44,7 +63,7 @@
 {
     std::string joined = escaped_path;
     for (auto const& s : segments)
-        joined += "/" + s;
+        joined += "/" + escape_segment(s);
     // Cleaning a rooted path keeps "..", "." and repeated slashes from climbing above the origin.
     return platform::clean_posix("/" + joined);
 }
